A device plugged in or unplugged while the device list is still starting can be lost. The hot-plug message is answered with a fresh listing, but the older first listing then replaces it. The list misses the new device, or keeps one that is gone, until another device message arrives. It also reports a change before the start has finished.

When the start completes, the list should reflect changes that were reported while it was in flight, and should announce itself once with that content. Hot-plug after the start should keep working as it does today.

The problem is one of ordering between two writers of `entries`. The worker job inside `start()` starts the monitor and then returns `listDevices(p->monitor)`, and the coroutine stores that result with `p->entries = co_await starting`. Meanwhile, bus messages about devices go through the mailbox to `refresh()`, which lists again and stores its own result. Nothing in `refresh()` checks whether a start is still in flight.

The only guard in `refresh()` today is `if (!m_d->monitor) return`. That does not help, because the job assigns `p->monitor` on its very first line, well before the monitor is started. Any message that the running monitor produces therefore finds the pointer set, and `refresh()` goes ahead while `starting` is still true.

The window is real, because `listDevices` takes the monitor's list first and then describes the devices one after another. A device that appears after that list is taken is missing from the job's result. If its message is handled on the UI thread before the coroutine resumes, `refresh()` stores the newer list and the coroutine then overwrites it with the older one. Some providers probably also announce the devices they find while they start, so messages during a start need not be rare.

Take a camera and a microphone present at start, with a headset plugged in while the worker describes the first two. Under the present lines `refresh()` compares 3 entries against 0, stores the 3 and emits `devicesChanged`. Then the coroutine stores the job's 2 entries, logs "started with 2 devices" and emits again. The headset is absent from `entries`, and no further message about it needs to come. With the new lines the message only leaves a note, the coroutine stores the 2 entries, lists again to get 3, logs 3 and emits once.

The opposite case is just as bad. If the microphone is unplugged in that window, `refresh()` stores only the camera, and the coroutine puts the microphone back. The audio recorder falls back to the first audio input in this list when it has no better match, so it can build an element for a device that no longer exists. With the new lines the second listing drops the microphone before anyone is told that the list is ready.

I want one clear owner of the list during a start, and that is `start()` itself. While `starting` is true, `refresh()` sets `changedWhileStarting` and returns without listing, storing or emitting. Once the first listing is stored, `start()` checks the flag and lists once more if it is set. Several messages during one start collapse into a single extra listing, which is enough because a listing always describes the current state and not an individual message.

The alternative that the code suggests is to let `refresh()` store its result as now and have the coroutine skip its own when a refresh came first. That would fix the stale overwrite, but `devicesChanged` would still go out while the start is unfinished, with `started` still false. Another alternative is to drop the worker's listing and always list on the UI thread after the start. That would move the first listing off the worker for every start, although only a start that overlaps a hot-plug message needs a second one.

The extra listing runs synchronously on the UI thread. This is no new kind of cost, since `refresh()` already calls `listDevices` directly. It also makes the ordering simple: between clearing `starting` and emitting there is no suspension point, so no queued `refresh()` can run in between. A message that is posted but not yet delivered at that moment reaches `refresh()` afterwards, finds `starting` false, and is handled in the normal way.

I also stop the job from writing into `Private`. It now returns a `FirstListing` that carries both the monitor and the entries, and the coroutine stores the two together on the UI thread. With that, a set `monitor` means that the first listing has been stored, whereas today it only means that the job has begun. The job still captures `p`, because it needs the mailbox for the bus handler and the shared pointer keeps the state alive.

Listing, comparing and storing are now needed in two places, so they move into `Private::relist()`, which returns whether the public descriptions differ. The comparison itself keeps its rules: sizes first, then `info` position by position, so a reordering alone still counts as a change. The new entries are stored even when nothing visible differs, as `refresh()` does today, so the held device references stay current. `refresh()` emits only when `relist()` returns true, while `start()` ignores the result because it announces the list in any case.

On failure the `catch` block still clears `starting` and emits, so waiting callers wake as before. If the job throws, `monitor` stays null now, and a late message makes `refresh()` return without listing. A note left by such a failed attempt can survive into the next one, where it costs at most one extra listing and cannot give a wrong result. I accept that in exchange for not adding separate bookkeeping to the failure path. `std::exchange` clears the flag where it is used.

A caller can notice one difference beyond the corrected content. Until the start finishes, `devices()` no longer fills up early through `refresh()`, and no early `devicesChanged` is emitted from there. I consider this right, since the list is not usable as a whole before then, and the comment on `starting` only promises the emission that comes on success or failure. I still have to check that nothing depends on an emission in the middle of a start, but it would have been a matter of timing even today.

A failed `gst_device_monitor_start` keeps its current meaning: it warns, and the listing that follows may be empty. If a message does arrive in that situation, the note is honoured in the same way. The device ids, the order of the list and the way elements are built do not depend on any of this.

A test should pin down a message that is handled after the worker has taken its listing and before the coroutine resumes. It should check that the list contains the added device, or lacks the removed one, when `start()` returns, and that `devicesChanged` is emitted exactly once for that start. A second check belongs after the start: the same devices in the same order emit nothing, and unplugging one of three emits. Forcing the first interleaving probably needs a device provider that the test controls, because real hardware cannot be timed that precisely.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's one device list on a GStreamer device monitor filtered to video sources,
  * audio sources and audio sinks. start() creates and starts the monitor on a worker thread, takes
- * the first listing there, and stores it once the job is awaited. Later bus messages about added,
+ * the first listing there, and stores both once the job is awaited. Bus messages about added,
  * removed or changed devices are posted through the mailbox to refresh(), which lists again and
- * emits devicesChanged only when the list differs. Each entry pairs the public description with a
- * reference to the GStreamer device, which createElement uses to build elements.
+ * emits devicesChanged only when the list differs. While start() is in flight refresh() only
+ * leaves a note, and start() lists once more before it announces the list: the first listing may
+ * be older than the message and must not replace a newer one. Each entry pairs the public
+ * description with a reference to the GStreamer device, which createElement uses to build elements.
  */
 #include "platform/media/gst_module/gst_device_list.h"
 
@@ -69,8 +71,8 @@
                  GstRef<GstDevice>::ref(device)};
 }
 
-// Keeps the monitor's order. refresh compares position by position, so a reordering alone counts
-// as a change.
+// Keeps the monitor's order. Private::relist compares position by position, so a reordering alone
+// counts as a change.
 QList<Entry> listDevices(GstDeviceMonitor *monitor)
 {
     QList<Entry> out;
@@ -89,12 +91,35 @@
 // Shared so the worker job in start() can hold it through its own pointer.
 struct GstDeviceList::Private {
     std::shared_ptr<UiMailbox> mailbox;
-    GstDeviceMonitor *monitor = nullptr; // lives as long as the process
+    // Lives as long as the process. Set on the UI thread together with the first listing, so a
+    // monitor here means that `entries` has been filled once.
+    GstDeviceMonitor *monitor = nullptr;
     bool started = false;
     // Set while a start() is in flight. devicesChanged is emitted on both success and failure, so
     // callers waiting on it always wake.
     bool starting = false;
+    // A device message came while a start() was in flight. The first listing may have been taken
+    // before that change, so start() lists again once it has stored it.
+    bool changedWhileStarting = false;
     QList<Entry> entries;
+
+    // What the worker job of start() hands back to the UI thread.
+    struct FirstListing {
+        GstDeviceMonitor *monitor = nullptr;
+        QList<Entry> entries;
+    };
+
+    // Lists again and stores the result, which also renews the held device references when nothing
+    // visible changed. Returns whether the public descriptions differ. Needs the monitor.
+    bool relist()
+    {
+        QList<Entry> now = listDevices(monitor);
+        bool same = now.size() == entries.size();
+        for (qsizetype i = 0; same && i < now.size(); ++i)
+            same = now[i].info == entries[i].info;
+        entries = std::move(now);
+        return !same;
+    }
 };
 
 GstDeviceList &GstDeviceList::instance()
@@ -122,12 +147,14 @@
         co_await ensureGstreamerAsync();
         // Starting probes every provider (the sound server, video4linux), which may take a while.
         // Temporaries of an awaited expression are not safe with this compiler: the job comes first.
-        QFuture<QList<Entry>> starting = QtConcurrent::run([p] {
-            p->monitor = gst_device_monitor_new();
-            gst_device_monitor_add_filter(p->monitor, "Video/Source", nullptr);
-            gst_device_monitor_add_filter(p->monitor, "Audio/Source", nullptr);
-            gst_device_monitor_add_filter(p->monitor, "Audio/Sink", nullptr);
-            GstBus *bus = gst_device_monitor_get_bus(p->monitor);
+        QFuture<Private::FirstListing> starting = QtConcurrent::run([p] {
+            // Handed back instead of written into Private, which belongs to the UI thread.
+            Private::FirstListing first;
+            first.monitor = gst_device_monitor_new();
+            gst_device_monitor_add_filter(first.monitor, "Video/Source", nullptr);
+            gst_device_monitor_add_filter(first.monitor, "Audio/Source", nullptr);
+            gst_device_monitor_add_filter(first.monitor, "Audio/Sink", nullptr);
+            GstBus *bus = gst_device_monitor_get_bus(first.monitor);
             // Weak, so messages arriving after the mailbox is gone do nothing. The posted call
             // goes through instance() rather than a captured pointer.
             std::weak_ptr<UiMailbox> box = p->mailbox;
@@ -142,11 +169,14 @@
             gst_object_unref(bus);
             // A failed start only warns: the listing below may then be empty, and start() still
             // succeeds.
-            if (!gst_device_monitor_start(p->monitor))
+            if (!gst_device_monitor_start(first.monitor))
                 qWarning().noquote() << "[MediaDeviceMonitor] no device provider started";
-            return listDevices(p->monitor);
+            first.entries = listDevices(first.monitor);
+            return first;
         });
-        p->entries = co_await starting;
+        Private::FirstListing first = co_await starting;
+        p->monitor = first.monitor;
+        p->entries = std::move(first.entries);
     } catch (...) {
         p->starting = false;
         emit devicesChanged();
@@ -154,22 +184,28 @@
     }
     p->started = true;
     p->starting = false;
+    // Nothing suspends between here and the emission, so no refresh() can come in between; a
+    // message still queued is handled by refresh() afterwards. The result does not matter: the
+    // list is announced either way.
+    if (std::exchange(p->changedWhileStarting, false))
+        p->relist();
     qDebug().noquote() << "[MediaDeviceMonitor] started with" << p->entries.size() << "devices";
     emit devicesChanged();
 }
 
-// Does nothing until start() has created the monitor. Example: the same three devices in the same
-// order emit nothing; unplugging one compares 2 against 3 and emits.
+// While a start() is in flight this only leaves a note for it; without a monitor it does nothing.
+// Example: the same three devices in the same order emit nothing; unplugging one compares 2
+// against 3 and emits.
 void GstDeviceList::refresh()
 {
+    // A list stored now would be overwritten by the job's listing, which may be older.
+    if (m_d->starting) {
+        m_d->changedWhileStarting = true;
+        return;
+    }
     if (!m_d->monitor)
         return;
-    QList<Entry> now = listDevices(m_d->monitor);
-    bool same = now.size() == m_d->entries.size();
-    for (qsizetype i = 0; same && i < now.size(); ++i)
-        same = now[i].info == m_d->entries[i].info;
-    m_d->entries = std::move(now);
-    if (!same)
+    if (m_d->relist())
         emit devicesChanged();
 }
 
